The statistics store promises to warn about a failed write once and then stay quiet until a write succeeds, so that a blocked file does not flood the log. The tests only check that the warning appears at all, so a store that warns on every save, or never warns again after recovering, would pass. Please have the tests pin down how often the warning comes.

The store's header says that a failed write is reported once, until one succeeds, and it keeps the `_writeWarned` flag for this. The present check after a failed write is `log.Contains("Could not write the statistics file")`, which is true for one matching line and equally true for fifty. The behaviour matters because saves recur throughout play: with a blocked path, a warning per save would bury the rest of the log. If the flag were never reset, a second, unrelated failure would go unreported.

`LogCapture` offers `Contains`, which gives no number, and `Count`, which only matches a line's whole text. The warning probably carries more than the fragment, such as the path or the system's reason, so an exact match would tie the tests to wording that they have no reason to fix. I therefore add a small helper, `WarningsContaining`, which walks `log.lines()` and counts the lines that are of type `Warning` and contain the fragment. Checking the type is justified because the header says the failure is logged as a warning. The existing check can then ask for exactly one such line, which is stricter than before and still covers what it covered.

The repeated case deserves its own test, because the existing one is about keeping the totals and writing them later. The new test puts a folder at `path()`, so nothing can be renamed over it, and makes three saves with `played_games` at 8, 9 and 10. Each save is followed by `Frames(1.1)`, which is 66 frames, so each delayed write comes due separately instead of being merged into one. If the store warned every time, the log would hold three matching lines: `Contains` would still return true, while the helper would return 3 and the expectation of 1 would fail.

Next the test removes the empty folder and saves again. It compares `FileContent()` with the totals, so the write is known to have succeeded, and expects the count to stay at 1. Then it replaces the file with a folder, saves with `played_games` at 11 and expects 2. A flag that stayed set after the success would leave the count at 1 here. One capture lives through all of this, so the numbers accumulate and a stray warning in any phase shows up. The capture starts after the store is constructed, so anything logged while the folder is first read does not count.

I use `SaveDatas` with stepped frames rather than `SaveDatasNow`, since the neighbouring test already relies on the delayed path to report a failure. `SaveDatasNow` probably goes through the same writing code, but this test does not depend on that. Changing `played_games` between the failing saves also makes each of them a real change of the totals, as it would be in play. Nothing outside the tests has to change, as the header already describes this behaviour.

@@ -54,6 +54,17 @@
   map.Add("total_nb_bonus", 9);
   map.Add("total_soft_currency", -10);
   return map;
+}
+
+// How many warnings in `log` contain `fragment`. LogCapture::Contains does not tell one from many,
+// and LogCapture::Count needs the whole text of the line.
+int WarningsContaining(const engine::LogCapture& log, std::string_view fragment) {
+  int count = 0;
+  for (const engine::LogLine& line : log.lines()) {
+    if (line.type != engine::LogType::Warning) continue;
+    if (line.text.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST_F(StorageTest, ReadsTheReferenceFileWithItsTypesAndOrder) {
@@ -191,7 +202,7 @@
   engine::LogCapture log;
   storage.SaveDatas(totals);
   world_.StepFrames(Frames(1.1), kFrame);
-  EXPECT_TRUE(log.Contains("Could not write the statistics file"));
+  EXPECT_EQ(WarningsContaining(log, "Could not write the statistics file"), 1);
   // The failed write must not cost the totals: the store still holds them, and the second save
   // below takes them from there.
   EXPECT_EQ(storage.GetSavedDatas(), totals);
@@ -203,4 +214,33 @@
   EXPECT_EQ(FileContent(), totals);
 }
 
+TEST_F(StorageTest, RepeatedFailedWritesWarnOnceUntilAWriteSucceeds) {
+  const char* const warning = "Could not write the statistics file";
+  std::filesystem::create_directory(path());
+  ProtoDataStorageFile storage(launcher_);
+  ValueMap totals = ReferenceTotals();
+  engine::LogCapture log;
+  // Each save gets its own delayed write, so three writes fail here, not one.
+  for (int games = 8; games <= 10; ++games) {
+    totals.Set("played_games", games);
+    storage.SaveDatas(totals);
+    world_.StepFrames(Frames(1.1), kFrame);
+  }
+  EXPECT_EQ(WarningsContaining(log, warning), 1);
+
+  std::filesystem::remove(path());
+  storage.SaveDatas(totals);
+  world_.StepFrames(Frames(1.1), kFrame);
+  EXPECT_EQ(FileContent(), totals);
+  EXPECT_EQ(WarningsContaining(log, warning), 1);
+
+  // The write that succeeded ends the silence, so the next failure is news again.
+  std::filesystem::remove(path());
+  std::filesystem::create_directory(path());
+  totals.Set("played_games", 11);
+  storage.SaveDatas(totals);
+  world_.StepFrames(Frames(1.1), kFrame);
+  EXPECT_EQ(WarningsContaining(log, warning), 2);
+}
+
 }  // namespace
